When the user chooses Stop during a long learning or association run, no message confirms that the choice was registered, because the run only ends once its current cycle is complete. The Stop command should say in the status bar which kind of run is stopping and that it ends with the current cycle. With no run in progress, the command should show no such message.

OnActionStop writes a trace line and calls Stop. As the comment at the top says, Stop only raises flags, which the thread reads between cycles. On a large Grid a cycle can probably take long enough that the user wonders whether the command registered. Stop does end with RefreshViews, but that is a redraw request and carries no explanation. What the user needs is a short statement that the request is accepted and when it takes effect.

The platform already offers a suitable channel: IViews::ShowStatusMessage takes a document and a text, is posted rather than waited on, and may be ignored by a shell without a status bar. A message box would be wrong here, because the user would have to dismiss it while the run is already ending. I put the message in OnActionStop rather than in Stop because Stop has other callers: the batch run calls it after a script that did not complete, and validation calls it too. Neither of those is a user choosing the command, so neither should produce this text.

The document runs either learning or association detection on its worker, never both, and m_Learning and m_Associating tell which one is on. A small helper, StoppingNote, maps these flags to a text and returns nullptr when neither is set. Both flags are atomic, so reading them from the user interface needs no lock. Taking m_NetworkMutex would even defeat the purpose, because the learning thread holds it around a cycle, and the command would then wait for exactly the delay it is meant to explain.

Order matters. If the flags went up first, a short cycle could end and the worker could post its final progress before my text, which would leave a stale message about a run that is already over. I therefore post the message before calling Stop, so that progress posted in response to the request comes after it. A run can still end by its own stop rule between the flag check and the message. That leaves a harmless outdated line, and I do not think it justifies any locking. Choosing Stop twice during one cycle simply shows the same text again, which is still true.

With m_Learning true, the present command raises the flags and shows no text; the new one first shows "Learning stops at the end of the current cycle." and then raises the same flags. With only m_Associating true, the text names association detection instead. With both false, StoppingNote returns nullptr and the command behaves as it does today. A test should use a views double that records status messages, pin these three cases, and check that calling Stop directly records nothing. It should also check that m_StopRequest is still false when the message arrives and true once OnActionStop returns.

@@ -2,7 +2,8 @@
  * Starts, stops and waits for the document's learning run, which executes on doc.m_Worker as a
  * CLearningThread, and reports when the Start and Stop commands are available. A start must first
  * pass NetworkMatchesGrid, so each pass the thread makes stays inside the network. Stop only
- * raises flags, which the thread reads between cycles.
+ * raises flags, which the thread reads between cycles; the Stop command also says in the status
+ * bar that the run ends with its current cycle.
  */
 #include "network/Learning.h"
 
@@ -70,8 +71,26 @@
     doc.RefreshViews();
 }
 
+namespace {
+
+// The status bar text for the Stop command: which run is ending, and when. Null when no run is on.
+// The flags are atomic, so this never waits for the network lock, which a learning cycle holds.
+const char* StoppingNote(const CQuorinDoc& doc) {
+    if (doc.m_Learning) return "Learning stops at the end of the current cycle.";
+    if (doc.m_Associating) return "Association detection stops at the end of the current cycle.";
+    return nullptr;
+}
+
+}  // namespace
+
+// The user's Stop command. Only this command shows the note; Stop itself is also called by
+// validating and by batch runs, where nobody chose it.
 void OnActionStop(CQuorinDoc& doc) {
-    doc.App().Trace("OnActionStop");
+    CQuorinApp& app = doc.App();
+    app.Trace("OnActionStop");
+    // Posted before the flags go up, so that the progress the thread posts in answer to them
+    // comes after the note and replaces it.
+    if (const char* note = StoppingNote(doc)) app.Views().ShowStatusMessage(doc, note);
     Stop(doc);
 }
 
